Under bounds checking, a block that writes into guarded memory and then crashes in the same call is reported only as a crash. The run ends in the fault handler, so the check after the call never gets to say what was overwritten. A call that writes into more guarded pages than can be opened also ends as a bare SIGSEGV.

The crash line should also say which parts of the host's records or the blocks' outputs had been changed, and whether the fatal access itself hit guarded memory. Positions should be comparable between runs. Crashes with neither finding should keep today's text.

Under bounds checking, the handler treats a fault on a guarded page as something to record and let pass. `open_page` copies the page into `saved`, makes it writable and notes the address, and `on_fault` answers with a retry. The finding is then left to the check after the call, which in the program reads `fault::opened()` and later calls `fault::close_opened()`. That works as long as the call returns.

The gap is a call that does not return. A block that overwrites part of the host's records often crashes a moment later, because the same stray pointer or overlong loop keeps going. `on_fault` then ends the process, and nothing it puts in the line comes from `opened_pages` or `saved`. The best evidence about the defect is in memory at that moment and is lost with the process.

The second case has the same root. `open_page` answers a plain `bool`, so "not guarded", "no slot left" and "protection could not be changed" all look alike to `on_fault`. When `n == max_opened`, a write that is certainly into guarded memory is reported exactly like a wild null dereference. The more a block overruns, the less the user learns.

I want `open_page` to say why it did not open a page, so it answers a small enum, `Opening`, instead of a `bool`. Only `Opening::opened` leads to a retry, which keeps the decision in `on_fault` as it is: the first-chance test still comes right after it, and every other value falls through as `false` does today. The null address, which `on_fault` tests for itself at present, moves into the lookup of the guarded range.

That lookup is needed in three places: when opening a page, when describing its changes and when describing the fatal address. I therefore replace the two separate `Range` objects with a two-entry table that pairs each range with the words for it. `guarded_at` returns the entry holding an address, or null while guarding is off. The off case matters because, once `guard_pages({}, {})` has run, the pages behind old entries may already be unmapped, and reading them in the handler would fault again.

For the description itself, I could print the address stored with each opened page, but that is weaker than it looks. It says where the first write landed, not what became of the page, and a raw address usually differs from run to run. Comparing the page with its copy in `saved` gives the real extent of the damage, and counting from the start of the range gives numbers that two runs of the same layout share.

Comparing also avoids a false accusation. A block that jumps into a guarded page faults there without writing anything. The page is opened, the instruction runs again, faults again, and so on until the slots are used up. The bytes are unchanged, so the line must not claim a change. It only says where the final fault lies, which is true of a write and of a jump alike.

The same sequence fills several slots with one page. The oldest copy is the one that shows what the call changed, so an entry whose page already appears earlier is skipped. I leave the opening of a page twice as it is, since `open_page` has no need to judge why a page faults again.

The comparison has to stay within the guarded range. A range may begin or end in the middle of a page, and bytes outside it would give offsets that mean nothing. `changed_bytes` therefore intersects the page with the range before it narrows from both ends. The result runs from the first differing byte to the last, so bytes in between may still hold their old values, and its comment says so.

Take pages of 4096 bytes and a block that stores 1.0 over 0.0 at byte 4120 of the records, then dereferences a null pointer. Today the line ends after the step's time, or after "; the trace so far is written", with no word of the store. With the change it goes on with "; outside its own buffers it had changed bytes 4126 to 4127 of the host's records". It is two bytes rather than eight because, in little-endian order, only the top two bytes of 1.0 differ from those of 0.0.

Now take a block that makes the same store at the start of nine consecutive record pages. `max_opened` is 8 in the header, so the ninth write finds no slot and today gives a bare SIGSEGV line. With the change, the line lists eight spans, from bytes 6 to 7 up to bytes 28678 to 28679. It then adds "; the fault itself is at byte 32768 of the host's records, with 8 guarded pages already opened".

I considered naming the block whose outputs were hit. That would mean following pointers through the records, which are the very memory the crashing block may have just overwritten, so a second fault inside the handler would be a real risk. Offsets need only the ranges and the handler's own tables. Everything added is loads, compares and appends to the line, with no allocation or lock, so it fits a signal handler.

The new text goes after the existing text, so a crash with no changed guarded bytes and no guarded fatal address keeps its line exactly. The attribution to the current block relies on the opened pages being closed after each call, which the header implies but which still has to be checked in the step code. The line's buffer probably has ample room for eight short spans, though an extremely long block name could cut them off.

Tests should pin down a crash after one guarded write, a call that exhausts the slots, and a substituted system whose `protect_pages` fails, which should give "whose page could not be opened". They should also cover a page opened without any byte changing, a range that ends inside a page, and a crash with guarding off, where the line must read as it does now.

@@ -3,6 +3,7 @@
 // read here without allocating, locking or formatting through the library.
 #include "faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,11 +28,20 @@
 std::atomic<bool> has_trace{false};
 
 std::atomic<bool> guarded{false};
-Range guarded_records;
-Range guarded_outputs;
+// A guarded range and what a fault's line calls it.
+struct GuardedRange {
+    Range range;
+    const char* name;
+};
+// The records first, then the outputs, as guard_pages takes them.
+GuardedRange guarded_ranges[] = {
+    {{}, "the host's records"},
+    {{}, "the blocks' outputs"},
+};
 std::size_t page = 0;
 
-// What each opened page held before the write that opened it.
+// What each opened page held before the write that opened it: close_opened puts it back, and the
+// line of a crash later in the same call is made by comparing the page with it.
 constexpr std::size_t max_page = std::size_t{1} << 16;
 // Entry i and saved[i] describe the same opening; only the first opened_count of them count.
 Opened opened_pages[max_opened];
@@ -100,15 +110,32 @@
     return true;
 }
 
+// The guarded range that holds the address; null when none does, or while
+// guarding is off and the ranges may be gone.
+const GuardedRange* guarded_at(const void* address) {
+    if (address == nullptr || !guarded.load(std::memory_order_relaxed)) return nullptr;
+    for (const GuardedRange& candidate : guarded_ranges)
+        if (candidate.range.holds(address)) return &candidate;
+    return nullptr;
+}
+
+// What became of a fault's address when its page was to be opened.
+enum class Opening {
+    opened,       // the page is saved and writable: the write may go on
+    not_guarded,  // the address lies in no guarded range
+    no_room,      // guarded, but max_opened pages are opened already
+    refused,      // guarded, but the page cannot be saved or made writable
+};
+
 // Under bounds checking, a write into a guarded page during a call: the
-// page saved and made writable. False when the address is not guarded or no
-// room is left.
-bool open_page(const void* address) {
+// page saved and made writable. Any answer but opened leaves the page as it
+// was and says why, for the fault's line.
+Opening open_page(const void* address) {
+    if (guarded_at(address) == nullptr) return Opening::not_guarded;
     // A page larger than a slot of saved could not be kept, so it is not opened.
-    if (!guarded.load(std::memory_order_relaxed) || page == 0 || page > max_page) return false;
-    if (!guarded_records.holds(address) && !guarded_outputs.holds(address)) return false;
+    if (page == 0 || page > max_page) return Opening::refused;
     const std::size_t n = opened_count.load(std::memory_order_relaxed);
-    if (n == max_opened) return false;
+    if (n == max_opened) return Opening::no_room;
     // Rounds the address down to its page's start: with pages of 0x1000 bytes, 0x12345 gives
     // 0x12000.
     auto* const first =
@@ -116,10 +143,77 @@
     // Copied before the page becomes writable, so the slot holds the bytes from before the write.
     // If the protection cannot be changed, the count stays as it was and the slot is used again.
     std::memcpy(saved[n], first, page);
-    if (!os::current().protect_pages(first, page, os::PageAccess::read_write)) return false;
+    if (!os::current().protect_pages(first, page, os::PageAccess::read_write)) return Opening::refused;
     opened_pages[n] = {first, address};
     opened_count.store(n + 1, std::memory_order_relaxed);
-    return true;
+    return Opening::opened;
+}
+
+// Whether an entry before entry i is for the same page. That one holds the older copy, so the
+// page is compared with it and entry i says nothing more.
+bool opened_before(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (opened_pages[j].page == opened_pages[i].page) return true;
+    return false;
+}
+
+// The bytes of opened page i that differ from its saved copy, from the first such byte to the
+// last; some between them may be unchanged. Empty when all are as they were. Only the part of
+// the page inside the range is looked at, as a range may begin or end within a page.
+Range changed_bytes(std::size_t i, const Range& range) {
+    const std::byte* const start = opened_pages[i].page;
+    const std::byte* first = std::max(start, range.begin);
+    const std::byte* last = std::min(start + page, range.end);
+    while (first < last && *first == saved[i][first - start]) ++first;
+    while (first < last && last[-1] == saved[i][last - 1 - start]) --last;
+    return {first, last};
+}
+
+// An address as its distance from the start of its range: unlike the address itself, the same
+// in every run of the same layout.
+std::int64_t offset_in(const Range& range, const void* address) {
+    return static_cast<const std::byte*>(address) - range.begin;
+}
+
+// What the call had changed in guarded pages before it crashed. The check after the call, which
+// would have said so, is never reached. Adds nothing when no guarded byte changed:
+//   "; outside its own buffers it had changed bytes 4120 to 4127 of the host's records,
+//   bytes 0 to 7 of the blocks' outputs"
+void add_changes(Line& line) {
+    const char* lead = "; outside its own buffers it had changed bytes ";
+    const std::size_t n = opened_count.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GuardedRange* const place = guarded_at(opened_pages[i].address);
+        if (place == nullptr || opened_before(i)) continue;
+        const Range changed = changed_bytes(i, place->range);
+        // A page can be opened and stay as it was: the same value written, or a jump into it.
+        if (changed.begin == changed.end) continue;
+        line.add(lead);
+        line.add(offset_in(place->range, changed.begin));
+        line.add(" to ");
+        line.add(offset_in(place->range, changed.end) - 1);
+        line.add(" of ");
+        line.add(place->name);
+        lead = ", bytes ";
+    }
+}
+
+// Where the fatal access itself lies when it is in a guarded page that was not opened, and why
+// it was not. Adds nothing for an address outside the guarded ranges.
+void add_unopened(Line& line, Opening opening, const void* address) {
+    const GuardedRange* const place = guarded_at(address);
+    if (place == nullptr) return;
+    line.add("; the fault itself is at byte ");
+    line.add(offset_in(place->range, address));
+    line.add(" of ");
+    line.add(place->name);
+    if (opening == Opening::no_room) {
+        line.add(", with ");
+        line.add(static_cast<std::int64_t>(max_opened));
+        line.add(" guarded pages already opened");
+    } else {
+        line.add(", whose page could not be opened");
+    }
 }
 
 }  // namespace
@@ -147,8 +241,8 @@
 void guard_pages(Range records, Range outputs) {
     guarded.store(false, std::memory_order_relaxed);
     page = os::current().page_size();
-    guarded_records = records;
-    guarded_outputs = outputs;
+    guarded_ranges[0].range = records;
+    guarded_ranges[1].range = outputs;
     guarded.store(records.begin != nullptr || outputs.begin != nullptr, std::memory_order_relaxed);
 }
 
@@ -169,13 +263,15 @@
 
 // Decides in order: a fault outside a block's call is left to the default course, a write to a
 // guarded page opens it and is retried, and anything else ends the run with a line on standard
-// error. A first chance goes no further than the retry.
+// error. Under bounds checking that line also says what the call had changed in guarded pages, and
+// whether the fatal access was to one. A first chance goes no further than the retry.
 os::FaultAnswer on_fault(const os::Fault& fault) {
     const OutputsCall* const call = scene.outputs.load(std::memory_order_relaxed);
     const char* block = scene.block.load(std::memory_order_relaxed);
     const char* method = scene.method.load(std::memory_order_relaxed);
     if (call == nullptr && block == nullptr) return {};  // not a block's: the default course
-    if (fault.address != nullptr && open_page(fault.address)) return {os::FaultAnswer::Then::retry, 0};
+    const Opening opening = open_page(fault.address);
+    if (opening == Opening::opened) return {os::FaultAnswer::Then::retry, 0};
     if (fault.first_chance) return {};
 
     if (call != nullptr) {
@@ -213,6 +309,9 @@
         line.add(" s)");
     }
     if (written) line.add("; the trace so far is written");
+    // Both add nothing unless bounds checking is on and has something to say.
+    add_changes(line);
+    add_unopened(line, opening, fault.address);
     line.add("\n");
     write_all_now(os::standard_error, line.data(), line.size());
     // The shell's convention for a process ended by a signal: SIGSEGV, 11 on Linux, gives 139.
